The test source built by Mono16 holds one value in every frame, so its samples cannot show which frame is playing. Let it build distinguishable frames, and check that a looping static buffer wraps correctly, resumes where it was stopped, and starts over after a rewind.

Mono16 pushes the two bytes of the same value on each pass of its loop, so every source frame is identical. With such a source, a check on an output sample proves that the voice is audible, but not which frame it reads. The header says that AudioBuffer_Play starts from the current position and offers AudioBuffer_Rewind separately, so position is part of the contract and deserves a check of its own.

I give Mono16 a third parameter, step, which is added to value after each frame is written. Its default is 0, so a call with two arguments still produces the same bytes. A separate ramp helper would repeat the little-endian byte writing, and joining one-frame vectors by hand would bury the intent of the test. The sum is cast back to std::int16_t, so a long ramp could wrap past the sample range; the new test stays far from that, with values from 100 to 109.

Mono16(100, 10) gives ten frames of 100 today, and it still does. Mono16(100, 10, 1) gives 100, 101 and so on up to 109. Looping that buffer for twelve frames should put source frame 1, which is 101, at output index 11 and leave the voice at frame 2. After a stop, five mixed frames and another play, the next sample should be 102. An implementation that rewound on stop would give 100 there, and one that kept advancing while stopped would give 107. With a constant source, all three behaviours look the same.

For the rewind I stop the voice first, then rewind and play, and expect 100. That order avoids depending on whether a rewind during playback takes effect at once, which is a separate question. The source uses kMono16At48k, which needs no rate conversion, so exact equality is the right comparison. I also assert that the buffer is not null before it is played.

@@ -78,12 +78,14 @@
   plat::AudioDevice* device_ = nullptr;
 };
 
-// Writes each sample little-endian, low byte first: -2000 is 0xF830, so 0x30 and then 0xF8.
-std::vector<std::uint8_t> Mono16(std::int16_t value, std::size_t frames) {
+// Writes each sample little-endian, low byte first: -2000 is 0xF830, so 0x30 and then 0xF8. Each
+// frame is `step` above the one before it, so a nonzero step lets a test tell the frames apart.
+std::vector<std::uint8_t> Mono16(std::int16_t value, std::size_t frames, std::int16_t step = 0) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < frames; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
+    value = static_cast<std::int16_t>(value + step);
   }
   return bytes;
 }
@@ -190,6 +192,25 @@
   plat::AudioBuffer_Stop(buffer);
   // Stop silences the voice from the next mixed frame onward.
   EXPECT_EQ(Step(1)[0], 0);
+  plat::AudioBuffer_Release(buffer);
+}
+
+TEST_F(HeadlessAudio, ResumesWhereItStoppedUnlessRewound) {
+  OpenDevice();
+  // Source frame i holds 100 + i, so each sample tells which frame it came from.
+  plat::AudioBuffer* buffer = MakeBuffer(kMono16At48k, Mono16(100, 10, 1));
+  ASSERT_NE(buffer, nullptr);
+  plat::AudioBuffer_Play(buffer, true);
+  // Twelve frames wrap the 10-frame buffer once and leave the voice at source frame 2.
+  EXPECT_EQ(Step(12)[2 * 11], 101);
+  plat::AudioBuffer_Stop(buffer);
+  Step(5);  // stopped: the position does not move
+  plat::AudioBuffer_Play(buffer, true);
+  EXPECT_EQ(Step(1)[0], 102);
+  plat::AudioBuffer_Stop(buffer);
+  plat::AudioBuffer_Rewind(buffer);
+  plat::AudioBuffer_Play(buffer, true);
+  EXPECT_EQ(Step(1)[0], 100);
   plat::AudioBuffer_Release(buffer);
 }
 
